Pressing OK in the company dialog verifies the code and the name but not the consumption tax rate. An out-of-range rate that was already stored is therefore confirmed again if the user never enters the tax box. OK should hold the rate to the same rule as leaving the box does, including rounding to two places, and keep the dialog open when the rate is refused.

`onOk` sets `m_result` to 7, then accepts the dialog as soon as `checkCode()` and `checkName()` both pass. The tax rate is not part of that condition. The comment beside `txtTax` says that `checkTax` decides whether the text as a whole is a valid rate, but on the OK path nothing asks it. The rate is judged when the focus leaves the box, and a box that the user never enters is never left. The key filter does not help either, because it sees single keys and a text set by the program does not pass through it.

Suppose the stored rate is 150, the code and the name are valid, and an administrator opens the dialog and goes straight to OK. The box holds "150", both present checks pass, `m_result` becomes 1 and the dialog closes with `QDialog::Accepted`, although the company checks allow only 0 to 99.99. With `checkTax()` in the condition, the same press shows the tax message, `m_result` stays at 7 and the dialog remains open. A stored 7.125 is a milder case. Today it is confirmed as it stands, whereas the check rounds half to even at two places, so the box shows 7.12 and that is the value confirmed.

I call `checkTax()` from `onOk` rather than comparing the number there, because the method already carries the range, the rounding and the message. A second comparison could drift away from the rule that applies when the box is left. Correcting the value while the dialog is being filled is the other option, but it would silently replace a wrong stored rate with one that nobody chose. Asking the administrator on OK is better, since that is the moment when the values are confirmed.

The tax check goes last. The `&&` chain stops at the first refusal, so a wrong code or name is still reported before the rate, and one press still brings at most one message. The focus stays where it is, as the existing comment in `onOk` says for the other checks. When the user edits the box and then moves to OK, the check has probably run already. Running it again on text that it has just accepted should change nothing, because a rate rounded to two places rounds to itself. The comment in `onOk` speaks of two messages, so it has to change too, and the comment at `txtTax` should say when `checkTax` is asked.

A test should fill the dialog with a valid code and name and a rate of 150, click OK without touching the tax box, and expect one message, a `dialogResult()` of 7 and a dialog that is not accepted. A second case with 7.125 should be accepted with 7.12 in the box. A third, with both the name and the rate wrong, should bring only the name's message. Any existing test that confirms an out-of-range rate through OK would contradict this rule, which still has to be checked.

@@ -78,8 +78,9 @@
     txtName = box("txtName", 1320, 555, 2940, CompanyChecks::NameLimit);
     txtName->setAttribute(Qt::WA_InputMethodEnabled, true);
     Label3 = label("Label3", QStringLiteral("消費税率"), 180, 1020);
-    // Five characters are the most the box takes, and the key filter sees single keys only.
-    // Whether the text as a whole is a valid rate is decided by checkTax.
+    // Five characters are the most the box takes, and the key filter sees single keys only; a rate
+    // put in by fill does not pass through it at all. Whether the text as a whole is a valid rate
+    // is decided by checkTax, when the box is left and again on OK.
     txtTax = box("txtTax", 1320, 975, 720, 5);
     txtTax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtTax->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -218,9 +219,12 @@
 {
     // Run from OK a check only tells its message; the focus stays where it is.
     m_result = 7;
-    // The second check runs only if the first passed, so one press brings at most one of the two
+    // All three boxes are checked here, because the validator checks a box only when it is left: a
+    // stored value the user never went to, such as a tax rate out of range, has not been judged yet.
+    // A check runs only if the ones before it passed, so one press brings at most one of the three
     // messages. A refusal returns with the 7 set above still in place and the dialog open.
-    if (checkCode() && checkName()) {
+    // checkTax also leaves the rate rounded in the box, and apply reads it from there.
+    if (checkCode() && checkName() && checkTax()) {
         m_result = 1;
         done(QDialog::Accepted);
     }
